In `buildEna13`, the `Placement` comment promises the margins and origins the symbol is drawn with, but the struct holds only margins and the interval. The origins of the comment line, the bars and the add-on are worked out separately further down, mixed with sizing and drawing, and some of the arithmetic is repeated. A layout change can therefore reach one part and miss another. Work out all these positions together from the page values, font and width, and separate that from painting the picture. Pictures, recorded geometry and refusals must stay exactly as they are today.

The comment above `Placement` says it holds the margins and origins the symbol is drawn with, but its only fields are `left`, `right`, `top`, `bottom` and `interval`. `place` therefore does half of the job its comment describes. The other half is spread over the body of `buildEna13`, in three separate spots, and anyone who changes the layout has to find all of them.

The repetition is easy to see. The comment line gets `f / d + p.left` through `SetCommentX`, and the bars get the same expression again as `x`. The sum `p.top + p.interval` appears for the comment line, for the bars when there is no comment, and for the add-on's `ys`. These values have to agree for the parts to line up, yet nothing in the code ties them together. The numbers 95 and 12 are also bare literals, and 95 is used both for the add-on's offset and for `typedMils`.

I want `place` to return everything its comment promises. It needs three more inputs: the code width, the height of a text line in inches, and whether there is a comment. With those it can fill in an origin for the comment, for the bars and for the add-on. The comment's x is then taken from the bars' x, so the two can no longer drift apart.

The second part is the painting. Today the sizing, `DrawComment`, `Draw`, the widening and `DrawSupplemental` are interleaved with the position arithmetic. Once the positions are known beforehand, the painting is a short sequence that can only fail for lack of memory. I move it into a helper that returns an optional `Refusal`, because that is how `sizeRefusal` already reports a problem, and `buildEna13` can handle both in the same way.

I considered moving the origins into `TENA13` itself, since it already receives the margins and the interval. That would change a class used beyond this function, and its `Draw` and `DrawSupplemental` take their positions as arguments. Keeping the work local to this file solves the problem without touching that interface. I also leave the row of setters where it is: it is long but plain, and a helper for it would need almost every local variable as a parameter.

The units need care. The comment and bar origins are passed on in inches, while `DrawSupplemental` takes pixels. I keep every field of `Placement` in inches, as its comment says, and convert the add-on origin only at the call, with `surface::roundToInt` as now. This also means that no position becomes an int before the size check directly after `SetCommentY` has passed. With extreme page values, `place` does nothing but floating-point arithmetic.

The arithmetic keeps its present form, because a regrouped sum could differ in the last bit and move a rounded pixel. The add-on's x is still the code width plus the left margin plus the width divided by 95 and multiplied by 12, in that order, and the sum is multiplied by the resolution afterwards. The y of the bars under a comment is still the text line plus `(2 * p.interval + p.top)` plus 0.03. Dividing the point size by `dpi` stays a floating-point division, because I convert the point size to double explicitly; without that conversion, two ints would divide to zero for an 8-point font at 96 dpi. The call comes after the `dpi <= 0` check, so the divisor is always positive.

As an example, take an 8-point font at 96 dpi, a width of 2 inches, `ftop` 100, `fiwidth` 50, `fleft` 0, and no comment. The present lines give a text line of about 0.0833 inches, a left margin of 0.025, and bars at about (0.1083, 0.15). For an add-on, the x sum is about 2.2776 inches, so `xs` is 219, and `ys` is 14.4 rounded to 14. The new lines compute the same sums in `place` and round them in the helper, so the add-on again lands at (219, 14).

With a comment typed and everything else unchanged, the present code puts the bars at 0.0833 + 0.2 + 0.03, which is about 0.3133 inches down, while the comment line stays at 0.15 and the add-on at pixel row 14. The new `barsY` takes the same branch and gives the same 0.3133, and the other two origins do not depend on the comment. That the add-on does not move down with the bars may look odd, but it is today's behaviour and I keep it.

The order of painting matters as well. The main symbol is drawn on a picture of its own width, and only afterwards is the picture widened with a white brush for the add-on. `setWidth` paints the new area in the brush colour, so the brush has to be set to white again after `Draw`, which probably leaves another colour behind. The helper keeps both brush settings and both memory checks, with the same width and height passed to `noMemory`. Its caller still turns a failure into a stop at `StoppedAt::Drawing`, which carries the notices and no half-drawn picture.

The symbol keeps a pointer to the picture through `SetCanvas`. The helper therefore takes the result's own picture by reference, not a local one, so the pointer stays valid while the geometry is read back through `Drawn()`. Nothing changes for callers either: the form, the fuzz target and the tests all go through `buildEna13`, whose signature stays as it is.

A test should pin down the pictures and not the helpers. I would build the same message four ways, with and without a comment and with and without a two-digit add-on, using a nonzero `ftop` and `fiwidth`. The checks would compare the `bars` and `addOnBars` rectangles and the picture size with those of the current code. A comment should move the main bars down and leave the add-on's origin alone, and `typedMils` for a width of 2 should still be 2000 / 95.

@@ -1,5 +1,6 @@
 #include "symbols/ena13build.h"
 
+#include "surface/bitmap.h"
 #include "surface/convert.h"
 #include "surface/rounding.h"
 #include "symbols/ena13.h"
@@ -9,15 +10,56 @@
 namespace {
 using StoppedAt = BuildResult::StoppedAt;
 
+// The modules of the main symbol, and those added to its width to reach the add-on.
+constexpr int kMainModules = 95;
+constexpr int kAddOnGap = 12;
+
 // The margins and origins the symbol is drawn with, in inches, from the page values in
 // mils: at least 25 mils are kept left and below and 100 mils right.
 struct Placement {
     double left, right, top, bottom, interval;
+    double commentX, commentY;  // the comment line
+    double barsX, barsY;        // the main bars' top-left corner
+    double addOnX, addOnY;      // the add-on area's top-left corner
 };
 
-Placement place(const PageValues& p) {
-    return {(p.fleft + 25) * 0.001, (p.fright + 100) * 0.001, p.ftop * 0.001,
-            (p.fdown + 25) * 0.001, p.fiwidth * 0.001};
+// `textLine` is the font's point size, counted as pixels, in inches.
+Placement place(const PageValues& page, double codeWidth, double textLine, bool hasComment) {
+    Placement p{};
+    p.left = (page.fleft + 25) * 0.001;
+    p.right = (page.fright + 100) * 0.001;
+    p.top = page.ftop * 0.001;
+    p.bottom = (page.fdown + 25) * 0.001;
+    p.interval = page.fiwidth * 0.001;
+    // The first digit stands left of the bars; a comment line pushes the bars down.
+    p.barsX = textLine + p.left;
+    p.barsY = hasComment ? textLine + (2 * p.interval + p.top) + 0.03 : p.top + p.interval;
+    p.commentX = p.barsX;
+    p.commentY = p.top + p.interval;
+    p.addOnX = codeWidth + p.left + codeWidth / kMainModules * kAddOnGap;
+    p.addOnY = p.top + p.interval;
+    return p;
+}
+
+// Draws the symbol on a picture of its own width, then widens the picture for an add-on
+// and draws that. Answers the refusal when the memory for either size cannot be had.
+std::optional<Refusal> drawOn(surface::Bitmap& picture, TENA13& symbol, const Placement& p,
+                              int dpi, bool hasAddOn) {
+    const double wide = symbol.MainWidthF(), high = symbol.HeightF();
+    picture.setBrushColor(Qt::white);
+    if (!picture.setSize(static_cast<int>(wide), static_cast<int>(high)))
+        return noMemory(wide, high);
+    symbol.SetCanvas(&picture);
+    symbol.DrawComment();
+    symbol.Draw(p.barsX, p.barsY);
+    if (!hasAddOn) return std::nullopt;
+
+    const double grown = wide + symbol.AddOnWidthF();
+    picture.setBrushColor(Qt::white);
+    if (!picture.setWidth(static_cast<int>(grown))) return noMemory(grown, high);
+    symbol.DrawSupplemental(surface::roundToInt(p.addOnX * dpi),
+                            surface::roundToInt(p.addOnY * dpi));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +98,8 @@
     }
     const int dpi = context.resolvedDpi();
     if (dpi <= 0) return stop(StoppedAt::Drawing);
-    const double d = dpi;
-    const int f = context.font.pointSize;
-    const Placement p = place(context.page);
+    const double textLine = static_cast<double>(context.font.pointSize) / dpi;
+    const Placement p = place(context.page, codeWidth, textLine, !in.comment.isEmpty());
 
     TENA13 symbol;
     symbol.SetComment(in.comment);
@@ -74,8 +115,8 @@
     symbol.SetDpi(dpi);
     symbol.SetSupplemental(supplemental);
     symbol.SetMessage(in.message);
-    symbol.SetCommentX(f / d + p.left);
-    symbol.SetCommentY(p.top + p.interval);
+    symbol.SetCommentX(p.commentX);
+    symbol.SetCommentY(p.commentY);
     if (auto why = sizeRefusal(symbol.Extent(), context)) return stop(StoppedAt::Drawing, *why);
     // The main symbol is drawn on a picture of its own width before an add-on widens it:
     // that picture needs room too, as it would without the add-on.
@@ -86,32 +127,12 @@
     r.notices = notices;
     r.dpi = dpi;
     r.picture.setDpi(dpi);
-    r.picture.setBrushColor(Qt::white);
-    const double wide = symbol.MainWidthF(), high = symbol.HeightF();
-    if (!r.picture.setSize(static_cast<int>(wide), static_cast<int>(high)))
-        return stop(StoppedAt::Drawing, noMemory(wide, high));
-    symbol.SetCanvas(&r.picture);
-
-    // The first digit stands left of the bars; a comment line pushes the bars down.
-    const double x = f / d + p.left;
-    const double y =
-        in.comment.isEmpty() ? p.top + p.interval : f / d + (2 * p.interval + p.top) + 0.03;
-    symbol.DrawComment();
-    symbol.Draw(x, y);
-
-    if (TENA13::AddOnModules(supplemental) > 0) {
-        const double grown = wide + symbol.AddOnWidthF();
-        r.picture.setBrushColor(Qt::white);
-        if (!r.picture.setWidth(static_cast<int>(grown)))
-            return stop(StoppedAt::Drawing, noMemory(grown, high));
-        const int xs = surface::roundToInt((codeWidth + p.left + codeWidth / 95 * 12) * d);
-        const int ys = surface::roundToInt((p.top + p.interval) * d);
-        symbol.DrawSupplemental(xs, ys);
-    }
+    if (auto why = drawOn(r.picture, symbol, p, dpi, TENA13::AddOnModules(supplemental) > 0))
+        return stop(StoppedAt::Drawing, *why);
     // Where the bars went, as the symbol drew them.
     r.geometry = symbol.Drawn();
     r.geometry.data = in.message + QString::number(TENA13::CheckDigit(in.message));
-    r.geometry.typedMils = codeWidth * 1000 / 95;
+    r.geometry.typedMils = codeWidth * 1000 / kMainModules;
     if (r.geometry.addOnModules > 0) r.geometry.addOn = supplemental;
     return r;
 }
